Building an interior's render arrays gets disproportionately slow for large interiors, because the coordinate lookup's storage is repeatedly regrown while it fills. Its cost should grow in step with the number of drawn winding positions, so that big interiors load quickly. The resulting coordinates and indices must stay the same.

KeyValueMap sizes its mHeads up front from bucketCount, but gives mNodes no starting size. The comment promises no allocation per insert, which is literally true but misleading. A Vector rounds its capacity up to the next multiple of 16 and never doubles, so an append-only mNodes is resized once every 16 nodes. Each resize may have to move every node already stored, which makes filling the map quadratic in the number of keys. The two maps in buildGeometry are also sized from windings.size() / 2, which counts positions of hidden surfaces although the loop that follows tests for SurfaceHidden.

Take 100,000 drawn positions that all give distinct light-map keys. At present mNodes is resized 6,250 times, and the last resize alone can move 99,984 nodes of 16 bytes, about 1.6 MB. Over the whole build that adds up to roughly 312 million node moves in the worst case. With the storage reserved when the map is constructed, there is one node allocation and no moves, while the bucket count stays at 50,000 if nothing is hidden.

The right bound is drawn, which should be the summed windingCount of the surfaces that are not hidden. Each such position can add at most one key to each map, so reserving drawn nodes is always enough. I prefer to pass that bound to the constructor and derive the bucket count there, because the two sizes then cannot disagree. Changing Vector to grow geometrically would also cure this, but its multiple-of-16 rule is documented and affects every other user. The price is some temporary memory when many positions share a base coordinate, and it is released when the maps go out of scope.

With 40 winding positions of which 8 are drawn, the bucket count drops from 20 to 4, which still averages at most two nodes per bucket. With nothing drawn, the bucket count falls back to 1 and no node storage is reserved. The bucket count should affect only chain lengths, since a lookup probably compares whole keys, so the coordinates and their order should not change. A test should pin down the coordinates and indices for an interior with well over 16 drawn positions, for one that mixes hidden and drawn surfaces, and for one with no drawn surface at all.

@@ -13,11 +13,16 @@
 
 // A chained hash map from a 64-bit key (point index, and plane-pair or surface index) to a
 // coordinate's index. The pair keys are 64-bit so that point indices of 65,536 and more never
-// collide with a neighbouring plane pair's or surface's. Nodes live in one vector (no allocation
-// per insert); at least one bucket, whatever the winding count.
+// collide with a neighbouring plane pair's or surface's. Nodes live in one vector, allocated once
+// for the number of keys the map is made for: a Vector grows by only 16 elements at a time, so
+// appending to an unreserved one would move all the nodes again and again. One bucket per two
+// keys, and at least one bucket, whatever the key count.
 class KeyValueMap {
 public:
-  explicit KeyValueMap(U32 bucketCount) {
+  // maxKeys: an upper bound of the keys that will be inserted.
+  explicit KeyValueMap(U32 maxKeys) {
+    const U32 bucketCount = maxKeys / 2;
+    mNodes.reserve(maxKeys);
     mHeads.setSize(bucketCount ? bucketCount : 1);
     for (U32& h : mHeads)
       h = kNone;
@@ -73,7 +78,9 @@
     memset(lightMapTexCoordIndices.address(), 0, windings.size() * sizeof(U32));
   }
 
-  KeyValueMap base(windings.size() / 2), lightMap(windings.size() / 2);
+  // Each winding position of a drawn surface adds at most one key to each map; hidden surfaces
+  // add none.
+  KeyValueMap base(drawn), lightMap(drawn);
   for (U32 i = 0; i < surfaces.size(); i++) {
     const Surface& s = surfaces[i];
     if (s.surfaceFlags & SurfaceHidden)
